A scenario file saved with a byte order mark keeps the mark in its text, so its first line is refused even when the command is right. Accept files starting with a UTF-8 mark, and refuse those starting with a UTF-16 mark, saying which encoding they have.

`read_scenario_file` copies the bytes it reads straight into `text` with `text.assign`, so whatever the file starts with becomes the start of line 1. Some editors, notably on Windows, write a byte order mark there. The runner takes plain text with one command a line, so the mark probably becomes part of the first word, and a correct command is then refused as unknown. That is confusing, because an editor does not normally show the mark.

I handle this where the file is read, not in `run_text`. The mark says how a file is encoded and is no part of the scenario language, and text passed directly to the runner should keep its present meaning. Both scenario reads in the command-line host go through `read_scenario_file`, so both benefit. UTF-16 is a different case: the host's texts are UTF-8, and dropping two bytes would leave a zero byte beside every ASCII character. Converting it would be a larger feature, so I refuse it through `error`, worded as a clause like the one `failed.clause()` supplies.

For a file holding EF BB BF followed by `draw` and a newline, `text` now receives all eight bytes; afterwards it receives `draw` and the newline. For a file starting with FF FE, the function now returns true and hands over the raw bytes; afterwards it returns false with "it is UTF-16 text, not UTF-8". FE FF gets the same answer. A little-endian UTF-32 mark also begins with FF FE, so such a file is refused under the UTF-16 wording, which I accept because it is equally unusable.

I build the content in a local string and move it into `text` only at the end, so a refused file leaves the caller's `text` alone. Tests should pin down that point, both UTF-16 marks, a file holding just the UTF-8 mark, which gives an empty text, and the same three bytes later in a file, which stay. A file without a mark should come through byte for byte.

@@ -35,6 +35,10 @@
 constexpr long long max_instance = 1000000;
 // Fills low and high for forms that are not whole numbers; refusal prints no range for those.
 constexpr long long no_range = 0;
+// The byte order marks an editor may put at the start of a file it saves as Unicode text.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_endian_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_endian_mark = "\xFE\xFF";
 
 // The words are views into the caller's line, so they must not outlive it.
 std::vector<std::string_view> split_words(std::string_view line)
@@ -239,7 +243,16 @@
         error = failed.clause();
         return false;
     }
-    text.assign(bytes->begin(), bytes->end());
+    std::string content(bytes->begin(), bytes->end());
+    // Refused here, since as UTF-8 its first line would only be an unknown command.
+    if (content.starts_with(utf16_little_endian_mark) || content.starts_with(utf16_big_endian_mark)) {
+        error = "it is UTF-16 text, not UTF-8";
+        return false;
+    }
+    // The mark tells the file's encoding and is no part of its first line.
+    if (content.starts_with(utf8_mark))
+        content.erase(0, utf8_mark.size());
+    text = std::move(content);
     return true;
 }
 
